IMA ADPCM waves come with either 4 or 3 bits per sample, but the decoder takes only 4. A 3-bit IMA file is therefore refused with the error about channels, bits or rate, and its sound cannot be played although the file is valid. Please decode 3-bit IMA data, mono and stereo, to 16-bit PCM as is done for 4-bit data, including a short last block, which should give the frames that its whole words hold. Microsoft ADPCM stays 4-bit only, other widths stay refused, and 4-bit sound must come out exactly as before.

DecodeAdpcm refuses any format whose bitsPerSample is not 4, whatever the format tag. For Microsoft ADPCM that is right, because its samples are always 4 bits wide. IMA ADPCM in wave files, however, also has a 3-bit form with the same tag and the same four-byte header per channel. The sound device passes every format that IsAdpcm accepts to DecodeAdpcm, so a valid 3-bit file gets as far as the decoder and is refused there.

Relaxing the check is not enough, because the 4-bit width is built into the IMA code. Decode tests the bits 4, 2 and 1 for the magnitude and 8 for the sign. The inner loop takes exactly two nibbles from each byte. The frame counts use the factors 2 and 8, which are the samples in a byte and in a four-byte word at 4 bits each. All of these places have to follow the width.

The 3-bit layout keeps the four-byte words and the alternation between channels. Within one channel the codes are packed from the lowest bit upwards, and they do not stop at byte or word boundaries. Three words are 96 bits, or 32 codes, and only there do a code boundary and a word boundary coincide again. In stereo the rest of a split code is therefore in the same channel's next word, which comes after the other channel's word.

That last point decides how the codes are read. I could gather three words per channel in a temporary buffer and unpack 32 codes at a time, but then 4-bit and 3-bit data would need separate loops, and a short last block would need a third case. A small bit reader per channel is simpler. It takes one byte at a time, hands out a code whenever enough bits are there, and keeps the remainder until that channel's next byte. The existing walk over words and channels can stay as it is.

For 4-bit data the reader gives the same order as now. Each byte adds eight bits, the low nibble is taken first and the high nibble second, and nothing is left over. Take the byte 0x77 with sample 0 and index 0. Today the first nibble 7 gives 11 and index 8, whose step is 16, and the second gives 11 + 2 + 16 + 8 + 4 = 41. With the reader the codes are again 7 and 7, and the results are again 11 and 41.

Decode should take the width as a parameter. The top bit of the code is the sign, and the bits below it add the step, its half and, at 4 bits, its quarter. The part that is always added is the step shifted right by the width minus one, so by 3 at 4 bits and by 2 at 3 bits. I keep the sum of separately rounded shifts, because the present comment rightly warns that one multiplication would round differently, and 4-bit output must not move by even one unit.

The step index also moves differently. A 3-bit code has only four magnitudes, and their index changes are -1, -1, 1 and 2. They are not a subset of the 4-bit table with its 2, 4, 6 and 8, so a second table is needed. I rename the existing table so that the names say which width each one serves. Both are still indexed by the code without its sign bit.

A mono example shows the difference. Let the format have the IMA tag, bitsPerSample 3, a valid rate, a blockAlign of 16 and no extra bytes, and let the block be four zero header bytes, then 0x1B, then eleven zero bytes. The present check fails on the width, so the call returns false with "ADPCMのチャンネル数、ビット数か周波数が不正".

With the change, the header gives 0 as the first frame. The lowest three bits of 0x1B are 3, and so are the next three. The first code finds step 7 and adds 1 + 7 + 3 = 11, and the index becomes 2. The second finds step 9 and adds 2 + 9 + 4 = 15, so the third frame is 26. The top two bits of 0x1B wait in the reader until the next byte completes the third code. The twelve data bytes give 32 codes, so the block yields 33 frames.

The block size check has to change with the width. A full 4-bit block may hold any number of words per channel after its header, but a full 3-bit block has to hold them in threes. A mono 3-bit blockAlign of 20 leaves 16 data bytes, which is not a multiple of 12, so it gets the existing block size error. The count of a full block becomes the data bits divided by the width and the channels, plus the header's frame. For 256 mono bytes that is still 505 at 4 bits and becomes 673 at 3 bits.

A short last block needs a decision. Dropping an incomplete group of three words would be easy, but adpcm.h promises that a short last block gives the frames it holds, and one word of a 3-bit channel does hold ten complete codes. I therefore keep rounding down to whole words of every channel and limit the frames to 1 + words * 32 / width. One word gives 11 frames, two give 22 and three give 33. At 4 bits the expression equals the present 1 + words * 8.

That limit also has to match the number of samples collected, since the copy into pcm indexes channelSamples up to frames. The reader produces the whole codes contained in 32 bits per word, which is the same rounded-down quotient, so the two agree for one, two or three trailing words. The leftover bits must not leak into the next block. Declaring the readers next to the channel state, inside the block loop, gives each block empty ones.

The accepted widths belong in one small predicate next to the other format helpers: 4 for both tags, and 3 only together with the IMA tag. Microsoft ADPCM with 3 bits stays refused, and so do widths such as 2, 5 or 8 under either tag, with the same message as today. No declaration in adpcm.h has to change, and callers need nothing new.

Tests should pin the mono example through its first three frames and its count of 33. A stereo block with different data in each channel is worth more still, because it catches a reader that lets a split code run on into the other channel's word. Further cases are a last block with one or two data words per channel, expecting 11 and 22 frames, a blockAlign that does not hold words in threes, and a 3-bit width with the Microsoft tag. A 4-bit block with fixed expected samples should guard the output that must not change.

@@ -39,6 +39,12 @@
     pcm.blockAlign = static_cast<uint16_t>(2 * f.channels);
     pcm.avgBytesPerSec = f.samplesPerSec * pcm.blockAlign;
     return pcm;
+}
+
+// Whether the decoders read this many bits per compressed sample. Microsoft data always has 4; IMA
+// data may also have 3, for smaller files with a coarser sound.
+bool IsSupportedWidth(const WaveFormat& f) {
+    return f.bitsPerSample == 4 || (f.formatTag == WAVE_FORMAT_IMA_ADPCM && f.bitsPerSample == 3);
 }
 
 // --- Microsoft ADPCM ---
@@ -146,31 +152,57 @@
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-// Indexed by the nibble without its sign bit: small changes move one step size down, large ones up
-// to eight up.
-constexpr std::array<int32_t, 8> kImaIndexStep = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Both tables are indexed by the code without its sign bit: small changes move one step size down,
+// large ones up to eight up with 4-bit codes and up to two up with 3-bit codes.
+constexpr std::array<int32_t, 8> kImaIndexStep4 = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::array<int32_t, 4> kImaIndexStep3 = {-1, -1, 1, 2};
+
+// Cuts one channel's bytes into codes, lowest bits first. A 3-bit code may begin in one byte and
+// end in the next: 1B 00 gives 3, 3 and then 0, whose third bit comes from the second byte. The
+// bits left over wait here until the channel's next byte is added.
+struct ImaCodeReader {
+    uint32_t held = 0;
+    uint32_t count = 0; // bits in held that are not taken yet
+
+    // The caller takes every whole code before adding again, so held never needs more than 10 bits.
+    void Add(uint8_t byte) {
+        held |= uint32_t{byte} << count;
+        count += 8;
+    }
+
+    bool Holds(uint32_t width) const { return count >= width; }
+
+    // Only valid while Holds(width) is true.
+    uint32_t Take(uint32_t width) {
+        const uint32_t code = held & ((1u << width) - 1);
+        held >>= width;
+        count -= width;
+        return code;
+    }
+};
 
 struct ImaChannel {
     int32_t sample = 0;
     int32_t index = 0;
 
     // Builds the difference from shifted parts of the step, each rounded down by itself; one
-    // multiplication would round differently. From sample 0 and index 0 the step is 7, and nibble
-    // 7 gives 0 + 7 + 3 + 1 = 11 and index 8, whose step is 16.
-    int16_t Decode(int nibble) {
+    // multiplication would round differently. The top bit of the code is the sign. The bits below
+    // it add the step, its half and, in a 4-bit code, its quarter; the next smaller part is always
+    // added. From sample 0 and index 0 the step is 7: the 4-bit code 7 gives 0 + 7 + 3 + 1 = 11 and
+    // index 8, whose step is 16; the 3-bit code 3 gives 1 + 7 + 3 = 11 and index 2, whose step is 9.
+    int16_t Decode(uint32_t code, uint32_t width) {
         const int32_t step = kImaSteps[static_cast<size_t>(index)];
-        int32_t diff = step >> 3;
-        if (nibble & 4) {
-            diff += step;
-        }
-        if (nibble & 2) {
-            diff += step >> 1;
-        }
-        if (nibble & 1) {
-            diff += step >> 2;
-        }
-        sample = Clamp16(nibble & 8 ? int64_t{sample} - diff : int64_t{sample} + diff);
-        index = std::clamp(index + kImaIndexStep[static_cast<size_t>(nibble & 7)], 0, 88);
+        const uint32_t sign = 1u << (width - 1);
+        const uint32_t magnitude = code & (sign - 1);
+        int32_t diff = step >> (width - 1);
+        for (uint32_t shift = 0; shift < width - 1; ++shift) {
+            if (magnitude & (sign >> (shift + 1))) {
+                diff += step >> shift;
+            }
+        }
+        sample = Clamp16(code & sign ? int64_t{sample} - diff : int64_t{sample} + diff);
+        const int32_t indexStep = width == 3 ? kImaIndexStep3[magnitude] : kImaIndexStep4[magnitude];
+        index = std::clamp(index + indexStep, 0, 88);
         return static_cast<int16_t>(sample);
     }
 };
@@ -179,15 +211,19 @@
                std::string& error) {
     const size_t ch = f.channels;
     const size_t header = 4 * ch;
-    // After the header each channel's nibbles come in words of four bytes, the channels taking turns.
-    if (f.blockAlign < header || (f.blockAlign - header) % header != 0) {
+    const uint32_t width = f.bitsPerSample;
+    // After the header each channel's codes come in words of four bytes, the channels taking turns.
+    // 3-bit codes run on from one word of a channel into its next one and end evenly only after
+    // three words (96 bits, 32 codes), so a full block holds such words in threes.
+    const size_t group = width == 3 ? 3 * header : header;
+    if (f.blockAlign < header || (f.blockAlign - header) % group != 0) {
         error = "IMA ADPCMのブロックの大きさが不正";
         return false;
     }
-    const size_t fullBlockFrames = 1 + (f.blockAlign - header) * 2 / ch;
+    const size_t fullBlockFrames = 1 + (f.blockAlign - header) * 8 / (width * ch);
     size_t samplesPerBlock = fullBlockFrames;
-    // Without a frame count in the extra bytes, blocks are taken as full: 1 + 252 * 2 = 505 frames
-    // for 256 mono bytes.
+    // Without a frame count in the extra bytes, blocks are taken as full: for 256 mono bytes that is
+    // 1 + 252 * 2 = 505 frames with 4-bit codes and 1 + 252 * 8 / 3 = 673 with 3-bit codes.
     if (f.extra.size() >= 2) {
         samplesPerBlock = static_cast<size_t>(f.extra[0] | (f.extra[1] << 8));
     }
@@ -195,16 +231,20 @@
         error = "IMA ADPCMのブロックの大きさが不正";
         return false;
     }
-    // Words hold eight samples of a single channel, so each channel is collected separately and
-    // interleaved once the block is done.
+    // A word holds several samples of a single channel (eight 4-bit ones, or ten 3-bit ones and a
+    // part of the next), so each channel is collected separately and interleaved once the block is
+    // done.
     std::vector<int16_t> channelSamples[2];
     for (size_t at = 0; at + header <= size; at += f.blockAlign) {
         const uint8_t* block = data + at;
         const size_t length = std::min<size_t>(f.blockAlign, size - at);
         const size_t words = (length - header) / header; // whole four-byte words of every channel
-        // An incomplete round of words at the end is dropped. The limit of 1 + words * 8 is also
-        // the number of samples collected per channel, which keeps the copy below in range.
-        const size_t frames = std::min(samplesPerBlock, 1 + words * 8);
+        // An incomplete round of words at the end is dropped, and so is a 3-bit code cut off by the
+        // end of the last word: one word gives 1 + 32 / 3 = 11 frames. This limit is also the number
+        // of samples collected per channel, which keeps the copy below in range.
+        const size_t frames = std::min(samplesPerBlock, 1 + words * 32 / width);
+        // Made anew for each block, so bits left over from a short block go no further.
+        ImaCodeReader codes[2];
         ImaChannel state[2];
         for (size_t c = 0; c < ch; ++c) {
             state[c].sample = S16(block + 4 * c);
@@ -222,9 +262,13 @@
             for (size_t c = 0; c < ch; ++c) {
                 const uint8_t* word = block + header + (w * ch + c) * 4;
                 for (int b = 0; b < 4; ++b) {
-                    // The low nibble comes first here, the reverse of the Microsoft layout.
-                    channelSamples[c].push_back(state[c].Decode(word[b] & 0x0F));
-                    channelSamples[c].push_back(state[c].Decode(word[b] >> 4));
+                    // The low bits come first here, the reverse of the Microsoft layout. A byte
+                    // completes two 4-bit codes, or two or three 3-bit ones.
+                    codes[c].Add(word[b]);
+                    while (codes[c].Holds(width)) {
+                        const uint32_t code = codes[c].Take(width);
+                        channelSamples[c].push_back(state[c].Decode(code, width));
+                    }
                 }
             }
         }
@@ -252,7 +296,7 @@
     }
     // Two channels is a hard limit, since the decoders keep their state in arrays of two; zero
     // would make them divide by zero.
-    if ((format.channels != 1 && format.channels != 2) || format.bitsPerSample != 4 ||
+    if ((format.channels != 1 && format.channels != 2) || !IsSupportedWidth(format) ||
         format.samplesPerSec == 0 || format.samplesPerSec > kMaxRate) {
         error = "ADPCMのチャンネル数、ビット数か周波数が不正";
         return false;
